toStandardUtf8 decides which bytes need converting in the same loop that copies them. Each of its three conversions repeats the steps that copy the pending run and move past the sequence, with its own hand-written length, and the rule for a surrogate outside a pair tests the high surrogate a second time. One slip in any copy would lose or duplicate text in a Java string. Rework the function so that recognising a sequence is separate from copying, and the run handling is written once for all three conversions. The output must stay byte for byte the same.

The loop in toStandardUtf8 has two jobs. It decides whether the bytes at i form a sequence that standard UTF-8 writes differently, and it keeps track of the run that starts at runStart and is still to be copied. The three converting branches handle C0 80, a surrogate pair and a surrogate outside a pair. Each appends the run up to i, writes its own output, advances i by a literal 2, 6 or 3, and sets runStart to i.

This repetition is the weak point. If one branch advanced i but did not reset runStart, the next append would copy the raw sequence again after its converted form. If a branch did not append the run first, the text before the sequence would be lost. The present lines are correct, but the rule that keeps them correct is written three times, and any further conversion would need a fourth copy. The conditions overlap as well: the pair branch tests for a high surrogate at i, and when no low one follows, the next branch tests the same high surrogate again.

I want one helper that answers a single question: how many bytes at this position have to be converted, with 0 for a byte that is copied as it is. The three non-zero answers are different numbers, 2, 3 and 6, so the length also tells the loop which conversion applies. Named constants for them keep the comparisons readable. The loop then advances i when the answer is 0. Otherwise it appends the run, writes the converted form, moves i by the returned length and resets runStart, and each of those steps appears once.

I considered a helper that also returns the converted bytes, or one that appends them to the result itself. The first needs a small structure with a buffer and two lengths. The second would have to be called after the run is appended, so recognition would still have to come first. Returning only the length is enough, and the code point arithmetic can stay where it is, because it still reads the two halves at i and i + 3. I also leave the scan itself byte by byte: a faster scan is a separate question, and this work should not change more than the structure.

Take the bytes ED A0 BD ED B8 80, the surrogate pair for U+1F600. Today the pair branch matches at position 0, appends an empty run, writes F0 9F 98 80 and moves i to 6. With the helper, the high surrogate is found at 0 and the low one at 3, so the length is 6, and the loop writes the same four bytes and ends at the same position. For 41 C0 80 42, both forms copy 41, push a zero byte, continue at position 3 and copy 42 at the end.

The surrogate outside a pair needs the most care. For ED A0 BD 41, the pair test fails today because 41 does not start a low surrogate, and the third branch writes EF BF BD and leaves 41 for the final append. The helper must return 3 here, not 6 and not 0. When two high surrogates come before one low surrogate, the first must consume only its own three bytes, so that the second can still pair with the low one. A low surrogate that comes first also gives 3. A C0 without 80 after it, or an ED that starts no surrogate, gives 0 and is copied unchanged, as it is now.

Nothing changes for callers. The JNI entry code passes a character pointer with its strlen, and the existing test compares whole converted strings, so both depend only on the returned bytes. The signature stays as it is, and the new helper and constants belong in the unnamed namespace beside the existing ones.

A test should pin down the output where sequences touch each other, because the shared run handling matters most there: two pairs in a row, C0 80 directly after a lone surrogate, and a high surrogate directly before a complete pair. Sequences at the very start and very end of the input matter too, since the run before or after them is then empty. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,12 @@
 
 const char replacementCharacter[3] = {'\xEF', '\xBF', '\xBD'};  // U+FFFD
 
+// The lengths of the sequences to convert. They differ, so that a length also
+// tells which conversion applies.
+const std::size_t encodedZeroLength = 2;       // C0 80
+const std::size_t encodedSurrogateLength = 3;  // a surrogate outside a pair
+const std::size_t encodedPairLength = 6;       // a high surrogate, then a low one
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -17,6 +23,22 @@
                         unsigned char lowBound) {
     return at + 2 < length && text[at] == 0xED && (text[at + 1] & 0xF0) == lowBound &&
            isContinuation(text[at + 2]);
+}
+
+// The length of the sequence to convert at this position, one of the three
+// above, or 0 if the byte there is copied as it is.
+std::size_t lengthToConvert(const unsigned char* text, std::size_t length, std::size_t at) {
+    if (text[at] == 0xC0) {
+        return at + 1 < length && text[at + 1] == 0x80 ? encodedZeroLength : 0;
+    }
+    if (text[at] != 0xED) {
+        return 0;
+    }
+    if (isEncodedSurrogate(text, length, at, 0xA0)) {
+        const bool paired = isEncodedSurrogate(text, length, at + encodedSurrogateLength, 0xB0);
+        return paired ? encodedPairLength : encodedSurrogateLength;
+    }
+    return isEncodedSurrogate(text, length, at, 0xB0) ? encodedSurrogateLength : 0;
 }
 
 // The ten payload bits of an encoded surrogate.
@@ -35,35 +57,29 @@
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char byte = text[i];
-        if (byte == 0xC0 && i + 1 < length && text[i + 1] == 0x80) {
-            result.append(modifiedUtf8 + runStart, i - runStart);
+        const std::size_t converted = lengthToConvert(text, length, i);
+        if (converted == 0) {
+            ++i;
+            continue;
+        }
+        result.append(modifiedUtf8 + runStart, i - runStart);
+        if (converted == encodedZeroLength) {
             result.push_back('\0');
-            i += 2;
-            runStart = i;
-        } else if (byte == 0xED && isEncodedSurrogate(text, length, i, 0xA0) &&
-                   isEncodedSurrogate(text, length, i + 3, 0xB0)) {
+        } else if (converted == encodedPairLength) {
             const unsigned long codePoint =
                 0x10000 + ((surrogateBits(text, i) << 10) | surrogateBits(text, i + 3));
             const char utf8[4] = {static_cast<char>(0xF0 | (codePoint >> 18)),
                                   static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
                                   static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
                                   static_cast<char>(0x80 | (codePoint & 0x3F))};
-            result.append(modifiedUtf8 + runStart, i - runStart);
             result.append(utf8, sizeof utf8);
-            i += 6;
-            runStart = i;
-        } else if (byte == 0xED && (isEncodedSurrogate(text, length, i, 0xA0) ||
-                                    isEncodedSurrogate(text, length, i, 0xB0))) {
+        } else {
             // A surrogate outside a pair is no character: it is replaced,
             // as a decoder of standard UTF-8 would replace it.
-            result.append(modifiedUtf8 + runStart, i - runStart);
             result.append(replacementCharacter, sizeof replacementCharacter);
-            i += 3;
-            runStart = i;
-        } else {
-            ++i;
         }
+        i += converted;
+        runStart = i;
     }
     result.append(modifiedUtf8 + runStart, length - runStart);
     return result;
